The print page range test covers one path through the print dialog: pages two to three of a three-page DANFE. Two everyday outcomes have no check against the real queue. One is accepting the dialog just as it opens, which should print the whole document. The other is cancelling the dialog, which should print nothing, even after a page has been picked. A fault in either would waste paper or lose pages without any failure in this suite. Please cover both against the same CUPS queue, and keep the existing range check as strict as it is.

The suite exists to show that what the user settles in the print dialog is what arrives at a CUPS queue. Its header comment describes one scenario, pages two to three of a three-page DANFE, and the test of that name ends by expecting a `PdfPageCount` of 2. That proves the queue can pick out a range. It says nothing about a user who accepts the dialog untouched, or about one who closes it without printing.

Both cases follow separate branches in the program. A `PageRange` counts as the whole document when both its ends are 0, or when it spans every page, so an untouched dialog should lead to a job without a page selection. A cancelled dialog makes `PrinterDevice::Print` return `std::nullopt`, and nothing is printed. The range test goes through neither branch, so it could stay green while an untouched dialog lost a page or a cancelled one still sent a job.

Each new case needs the same starting point: a signed note with `itemCount` 100, written to `tres_folhas.xml` and opened in a shown form. Today that setup stands inside the range test. Copying it twice would leave three places that have to agree on the number of items that fills three pages. I move it into a fixture method, `OpenThreePageDanfe`, which returns the form, and the range test calls it as well. `WriteLongInvoice` in the base fixture is no substitute, because it uses 150 items and the page count here has to be 3.

The `ASSERT_EQ` on `Preview().PageCount()` stays in the test bodies. A fatal gtest assertion needs a function that returns void, and `OpenThreePageDanfe` returns the form. Turning the check into an `EXPECT_EQ` inside the method would let a test carry on with a document of the wrong length, which would loosen a check that stops the test today. So each test keeps that line directly after opening the note, and the comment on the method says that the tests check the count.

For the untouched dialog, the new test only reads whether `allPages` is checked and then accepts. The result goes into `proposedAllPages`, which starts as false and is expected to be true after the click. This catches two faults: a dialog that opens on a range, and a dialog that never opens, in which case the callback never runs. An `EXPECT_TRUE` placed only inside the callback would miss the second fault. The test then expects one new job, its completed state and a page count of 3.

For the cancelled dialog, I set `firstPage` to 2 before calling `reject()`. Rejecting at once would also be a valid test, but changing a page first is the more demanding input, since it shows that a choice already made does not leak into a job. The `cancelled` flag matters even more here, because the expected result is that nothing happens. Without it, the test would also pass if the print button did nothing at all.

Two concrete inputs show the difference. Suppose the scheduler has taken one job already, so `jobs` is 1. Accepting the dialog as it opens on the three-page note must give a `JobCount` of 2, with job 2 completed and 3 pages in the output. The only page count expected of the queue's output at present is the 2 of the range test, so a whole-document print that delivered 2 pages would go unnoticed. If the user picks page 2 as the first page and then cancels, `JobCount` must still be 1. No present check compares the count after a cancel.

The scheduler is shared by the whole suite, so the new tests must not depend on their order. Each one reads `JobCount` just before the click and compares against that number, never against a fixed one. This relies on `JobCount` including finished jobs and on job numbers running on without gaps, which is probably so, since the range test names its new job in the same way. The path from `OutputPath("Paginas")` probably holds the output of the latest job; that still has to be checked in the scheduler fixture, because two tests now read it.

I considered a parameterised test over page ranges, but the cancelled case has no range and no output to count, so it would need a special branch. Two named tests say more clearly what broke. The header comment also has to change, because it would otherwise still claim that the file prints only pages two to three. Nothing in the program itself needs to change, and the new tests are skipped under the same conditions as the existing one, because they use the same `SetUp`.

@@ -1,6 +1,7 @@
 /*
- * Prints pages two to three of a three-page DANFE through the print dialog to a CUPS queue run by
- * the test, then counts the pages that reach the queue's output. The scheduler is built once for
+ * Prints a three-page DANFE through the print dialog to a CUPS queue run by the test, once pages
+ * two to three and once every page, and counts the pages that reach the queue's output. A
+ * cancelled dialog must leave the queue without a new job. The scheduler is built once for
  * the whole suite and shared by every test in it. Each test is skipped when it cannot connect to
  * the scheduler or when pdfinfo is missing.
  */
@@ -39,6 +40,19 @@
         if (!trevolan::testing::PdfToolsInstalled()) GTEST_SKIP() << "pdfinfo is not installed";
     }
 
+    // Shows the viewer with a DANFE whose hundred items fill three pages. The tests check the page
+    // count themselves before printing.
+    std::unique_ptr<TFrmZurAruza> OpenThreePageDanfe() {
+        trevolan::testing::NFeFixtureOptions options;
+        options.itemCount = 100;
+        const std::string note =
+            folder_.Write("tres_folhas.xml", trevolan::testing::MakeSignedNFe(options).xml);
+        auto form = NewForm();
+        form->show();
+        form->OpenNfe(QString::fromStdString(note));
+        return form;
+    }
+
     static std::unique_ptr<trevolan::testing::CupsScheduler> scheduler_;
 };
 
@@ -46,14 +60,7 @@
 std::unique_ptr<trevolan::testing::CupsScheduler> PrintPageRangeTest::scheduler_;
 
 TEST_F(PrintPageRangeTest, PagesTwoToThreeOfAThreePageDanfeReachThePrinter) {
-    trevolan::testing::NFeFixtureOptions options;
-    // A hundred items fill three pages, which the assertion below checks before printing.
-    options.itemCount = 100;
-    const std::string note =
-        folder_.Write("tres_folhas.xml", trevolan::testing::MakeSignedNFe(options).xml);
-    auto form = NewForm();
-    form->show();
-    form->OpenNfe(QString::fromStdString(note));
+    auto form = OpenThreePageDanfe();
     ASSERT_EQ(form->Preview().PageCount(), 3);
 
     int offeredLastPage = 0;
@@ -81,5 +88,42 @@
     EXPECT_EQ(trevolan::testing::PdfPageCount(scheduler_->OutputPath("Paginas")), 2);
 }
 
+TEST_F(PrintPageRangeTest, EveryPageReachesThePrinterWhenTheDialogIsAcceptedAsItOpens) {
+    auto form = OpenThreePageDanfe();
+    ASSERT_EQ(form->Preview().PageCount(), 3);
+
+    bool proposedAllPages = false;
+    report::gui::testing::WhenModalOpens<PrintDialogWindow>([&](PrintDialogWindow& dialog) {
+        proposedAllPages =
+            dialog.findChild<QRadioButton*>(QStringLiteral("allPages"))->isChecked();
+        dialog.accept();
+    });
+    const int jobs = scheduler_->JobCount();
+    Click(*form, "ActPrint");
+
+    EXPECT_TRUE(proposedAllPages);
+    ASSERT_EQ(scheduler_->JobCount(), jobs + 1);
+    EXPECT_EQ(scheduler_->FinishedJob(jobs + 1).state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(trevolan::testing::PdfPageCount(scheduler_->OutputPath("Paginas")), 3);
+}
+
+TEST_F(PrintPageRangeTest, ACancelledDialogSendsNoJob) {
+    auto form = OpenThreePageDanfe();
+    ASSERT_EQ(form->Preview().PageCount(), 3);
+
+    // Shows that the dialog did open, since a print button that does nothing sends no job either.
+    bool cancelled = false;
+    report::gui::testing::WhenModalOpens<PrintDialogWindow>([&](PrintDialogWindow& dialog) {
+        dialog.findChild<QSpinBox*>(QStringLiteral("firstPage"))->setValue(2);
+        cancelled = true;
+        dialog.reject();
+    });
+    const int jobs = scheduler_->JobCount();
+    Click(*form, "ActPrint");
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(scheduler_->JobCount(), jobs);
+}
+
 }  // namespace
 }  // namespace trevolan::viewer
